A string visual is sometimes placed from a size that does not match the text it shows. The font measures at most 256 characters in one go, but it draws a text of any length. A longer line is therefore aligned by the width of its beginning, and the box of a longer text is too narrow.

The box is also wrong when a description brings a new font to a visual that already has its text: it keeps the size measured with the previous font.

Alignment and box should follow the full text and the current font. Shorter texts must be placed as today.

Two things decide where a string visual sits: the box that update_layout computes for the whole text, and the width that visualize takes for each line. Both come from FontImpl2::measure_text, and both can describe something other than what ends up on the screen.

The first cause is a limit in the font. FontImpl2 declares TextMax as 256, and measure_text cuts its input at that many characters, as the formatted forms do. The draw function has no such limit: it queues one sprite per known character of whatever text it receives. The present lines pass the complete text to measure_text in both places and use the result as if it covered everything.

Take a line of 300 characters in a font where every character advances by 8 pixels and the kerning is 0. Today box[2] covers the first 256 characters, so w is 2048, while the drawn line is 2400 pixels wide at scale 1. A right-aligned line probably starts w pixels left of the anchor, so it would run 352 pixels past it. A centred line would start at -1024 instead of -1200.

The second cause is the order of work in process_desc. When no text is set yet, set_text runs after the font is constructed, and it finishes with a layout, so the box is right. When a text is already there, the present lines skip set_text and do nothing else. The base class has probably laid the object out by then, but it ran before _font.construct, so that layout used the old font.

This second case is an ordinary use of the class. The game's messenger calls set_text directly on its message and reason visuals, and the class promises that a text set beforehand survives a description. If the text comes first and the font arrives with the description, the first measurement meets a font that is not built and yields zeros. The box then stays empty until some setter triggers another layout.

For the length limit I want the full width without touching the font class. Its private width function is out of reach, and adding up glyph rectangles here would repeat the font's own advance rules. Cutting the drawn text to 256 characters would make the numbers agree, but it would lose text. So I keep measure_text as the single source of widths and call it repeatedly over the text.

Simply adding the widths of separate pieces is not quite right. The font describes a width as the sum of the advances less one kerning, so every join would lose one kerning. I therefore let each window begin on the last character that the previous window measured, and subtract that character's width measured alone. Both terms carry the same missing kerning, so the difference is exactly the advance of the new characters. This holds as long as measure_text follows that rule for a single character too, which still deserves a check for a character that the font does not know.

With the 300 characters above, the first window gives 2048. The second starts at index 255 and holds 45 characters, which gives 360, and subtracting 8 for the shared character brings the total to 2400. With a kerning of 1 inside the same advance of 8, the windows give 2047 and 359, and the shared character alone measures 7. The sum is 2399, which is 300 times 8 less one kerning.

The loop bound matters at the edges. The second window starts at index 255 and is needed only if index 256 exists, so a text of 256 characters or fewer takes one measure_text call and gets today's numbers. A text of 257 characters takes a second window of two characters. At 511 characters two windows are still enough, and at 512 a third one begins at index 510. The height is the largest that any window reports, which for a single window is simply its own height.

For the font case, calling update_layout is enough, because the text and its lines are already in place. Calling set_text again with the stored text would also work, but it would split the lines anew for no reason. I make the call only when the description really names a font. Without one the font has not changed, so process_desc needs no layout of its own beyond what the base class does. If the new font fails to build, measuring gives zeros, and that matches a visual that cannot draw anything.

The layout still measures the whole text as one run, and it still passes the scaled and truncated size to _align_box, so only the numbers in box change. The per-line width in visualize goes through the same helper, which takes the AString and uses its stored length, so an ordinary line costs one measurement per frame as before. The comment at the top says that the font has to be built before the text. That is no longer the full story for a font that comes with a description, so I reword it, while a font built directly through the accessor still needs a layout afterwards.

Tests should pin the boundary lengths 256, 257, 511 and 512 in a font with non-zero kerning, comparing the resulting box with the sum of advances less one kerning. A right-aligned line of 300 characters should end at its anchor at scale 1. Another case should set a text first, then apply a centred description with a font, and expect the same left and top as a visual that reads the same text from that description. A further case should apply a second description with a different font and check that the box follows it while the text stays.

@@ -12,9 +12,39 @@
 // Shows a multi-line text by measuring and drawing through one bitmap font. A description or a
 // direct call hands over the text, which is kept whole for the layout box and also cut into lines
 // for drawing. The layout measures the whole text, while drawing ignores that box and places each
-// line from its own measured size. The font has to be built before the text is set, because
-// setting the text measures it at once.
+// line from its own measured size. Setting the text measures it at once, with the font as it is
+// then. A description that brings a new font lays a text set earlier out again; after a font built
+// directly through font() the caller has to ask for the layout.
 const char *const Category = "StringVisual";
+
+// The width of one character measured alone.
+i32 char_width(const FontImpl2 &font, char c) {
+    const char one[2] = {c, 0};
+    int box[4];
+    font.measure_text(box, one);
+    return box[2];
+}
+
+// The font's measure_text for a text of any length. The font stops measuring after TextMax
+// characters but draws them all, so a longer text is measured in several windows.
+//
+// A width is the sum of the advances less one kerning. Each further window therefore starts on
+// the last character already measured, and that character's own width is taken off again: the
+// missing kerning cancels out, and what remains is the advance of the new characters. A text of
+// at most TextMax characters takes the first measurement alone.
+void measure_run(const FontImpl2 &font, int out[4], const AString &text) {
+    const char *run = text.text();
+    const u32 length = text.length();
+    const u32 step = FontImpl2::TextMax - 1;
+    font.measure_text(out, run);
+    for (u32 at = step; at + 1 < length; at += step) {
+        int window[4];
+        font.measure_text(window, run + at);
+        out[2] += window[2] - char_width(font, run[at]);
+        if (window[3] > out[3])
+            out[3] = window[3];
+    }
+}
 
 } // namespace
 
@@ -29,15 +59,19 @@
         return;
     VisualObject::process_desc(desc);
     _line_spacing = description::read_float(desc, "dy", 0.0f, Category);
-    // The font comes before the text below, since set_text measures with it. A new font also
-    // rearms the error report.
-    if (description::has_text(desc, "font", Category)) {
+    // The font comes before the text below, since the layout there measures with it. A new font
+    // also rearms the error report.
+    const bool new_font = description::has_text(desc, "font", Category);
+    if (new_font) {
         _font.construct(description::read_text(desc, "font", "", Category));
         _reported = false;
     }
-    // set_text raises _has_text, so a later description leaves the text alone.
+    // set_text raises _has_text, so a later description leaves the text alone. The kept text was
+    // last measured with the font before this one, so a new font needs a new layout.
     if (!_has_text)
         set_text(description::read_text(desc, "str", "", Category));
+    else if (new_font)
+        update_layout();
 }
 
 void StringVisual::set_text(const char *text) {
@@ -63,7 +97,8 @@
     if (!_has_text)
         return;
     int box[4];
-    _font.measure_text(box, _text.text());
+    // One run over the whole text, however long it is.
+    measure_run(_font, box, _text);
     // The centred corner keeps its fraction here, unlike the base layout, which truncates it.
     _align_box(trunc_i32(f32(box[2]) * _scale_x), trunc_i32(f32(box[3]) * _scale_y), false);
     transform = Matrix2D<float>::Translation(_x, _y) * Matrix2D<float>::Scale(_scale_x, _scale_y);
@@ -97,7 +132,8 @@
     f32 x0 = 0.0f;
     for (u32 i = 0; i < n; ++i) {
         const char *line = _lines[i].text();
-        _font.measure_text(box, line);
+        // draw below queues every character of the line, so the alignment needs its full width.
+        measure_run(_font, box, _lines[i]);
         const f32 w = f32(box[2]), h = f32(box[3]);
         if (_hor_align == AlignNear)
             x0 = 0.0f;
